When JOURNAL_STREAM is set but malformed, or when the descriptor it should be compared with cannot be examined, the service quietly treats standard error as an ordinary stream. Log lines then reach the journal without priorities, and nothing tells the operator why. In these cases, IsJournalStream should print a one-line warning on standard error that gives the reason and the offending value, safe to print and kept short. An unset or empty variable, or a well-formed one naming another file, should stay silent. What IsJournalStream and ParseJournalStream return must not change.

IsJournalStream answers one question with a bool, and several different situations end in the same false. The variable can be unset, its text can fail to parse, fstat can fail on the descriptor, or the two identities can differ. The caller cannot tell these apart, and the function says nothing about which one applied.

The logger initialises a static bool from IsJournalStream, with the value of JOURNAL_STREAM and STDERR_FILENO, and uses it to choose between ForJournal and its own prefix. A false therefore settles the form of the log lines for the whole process. If the variable is damaged, for example by a wrapper script or a hand-written environment file, errors and warnings lose their priority markers in the journal. Filtering by priority then misses them, and the log itself offers no clue.

Part of the cause lies in ParseJournalStream. It returns an empty optional for a missing colon, for an empty half, for a sign or a blank, for trailing characters and for a number beyond 64 bits. The lambda inside it even merges the last two into one condition. The reason is known at the moment of each return and is then thrown away.

ParseJournalStream is declared in the header with an optional as its result, and I want that to stay as it is. So I move the parsing into two internal functions, readNumber and readStream, which return the same optionals and also fill a string with the fault. ParseJournalStream calls readStream and ignores the string, so it stays a silent parser. IsJournalStream calls readStream directly and uses the string for its warning.

The alternative would be to print from ParseJournalStream itself. I decide against it, because a pure parser with output as a side effect surprises anyone who calls it to test a text. The decision that deserves a warning is made in IsJournalStream, where a set variable is put aside, so the warning belongs there.

The obvious way to print would be log::Println, as the rest of the program does. It is not available here, because the logger calls IsJournalStream while it initialises its static. A log call from inside that initialisation would reach the same static again, and re-entering the initialisation of a function-local static is undefined behaviour in C++. The warning therefore goes straight to stderr through std::fputs, as one complete string, and a comment in warnOfStream records the reason.

Bypassing the logger also means bypassing what it does for other lines, above all the scrubbing of secrets. A misconfigured variable can hold any text, so the value needs the same care. By its contract, ReplyExcerpt scrubs the secrets, cuts to a limit and escapes control characters other than line feed and tab. Passing its result through Escaped deals with those two as well, which keeps the warning on one line. The text that the first call has already escaped consists of printable characters, so the second call does not alter it.

For the limit I take 64 bytes. The largest unsigned 64-bit number has 20 decimal digits, so two of them and a colon make 41 characters, and a value of that length fits whole. A much longer value is clearly something else, and its beginning together with its full length is enough to recognise it. The default limit of 2000 would be far too generous for a warning about two numbers.

Take "8:12:3" as a first input. Today the device half is 8 and the inode half is "12:3"; from_chars stops at the second colon, the end pointer does not match, and the result is false without a word. Under the new code the result is still false, but standard error also receives "[WARN] JOURNAL_STREAM is set aside, log lines carry no priority: the inode has other characters after its digits; the value is 8:12:3". With "8:-5" the reason becomes "the inode does not begin with a digit", again with false as the result.

The order of the checks matters for the wording. An empty half is tested before its first character is read, so ":12" reports that the device is missing. Once the first character is known to be a digit, from_chars has only one error left to return, namely a value out of range, so "is beyond 64 bits" is accurate there. When both halves are bad, only the fault in the device is reported. Correcting it brings up the other on the next start, and a single reason keeps the line readable.

Two situations deserve silence besides an unset variable. An empty value is a common way to switch a variable off for one command, and today it fails in the parser for lack of a colon. I return false for it before parsing, which gives the same result and avoids a pointless warning. A well-formed value that names another file is normal too: a program started from a shell can inherit JOURNAL_STREAM while its standard error goes to a terminal or a file. A warning there would appear on ordinary runs and teach people to ignore it.

A failing fstat is different, because it means that the comparison could not be made at all. I copy errno into a local variable at once, since building the message allocates memory and could overwrite it, and I take the text from std::generic_category. If the descriptor is standard error itself and is closed, the warning has nowhere to go and is lost, which does no harm. For any other failure, or any other descriptor, the line names the descriptor number and the system's reason.

The warning has neither the time that the logger's prefix probably adds nor a journal priority of its own. I accept that, because at this point it is not known where standard error leads, and a "<4>" would be noise on a terminal. The "[WARN]" tag matches the one that JournalPriority recognises, so a plain text search finds it. The logger evaluates its static once, so a process normally prints the warning once, although a direct caller of IsJournalStream gets it on each failing call.

Tests should capture standard error around IsJournalStream and check both the result and the text. The malformed cases worth pinning are a missing colon, an empty half, a sign, a second colon and a number above 18446744073709551615, each with its own reason. A value containing a line feed should yield exactly one line, and one of 70 letters should show 64 of them and the full length. Null, an empty string, a matching identity and the identity of another file should print nothing, while descriptor -1 with a well-formed value should return false and mention that descriptor. ParseJournalStream should print nothing for any of these texts.

@@ -3,14 +3,17 @@
  * and ReplyExcerpt share one escaping loop and differ in whether line feeds and tabs survive;
  * ReplyExcerpt also scrubs and shortens first. For the journal, IsJournalStream compares the
  * parsed variable with the open descriptor, and ForJournal puts the priority that JournalPriority
- * chose before each line.
+ * chose before each line. A JOURNAL_STREAM that IsJournalStream cannot read or compare is reported
+ * on standard error, since log lines then lose their priorities without any other sign.
  */
 #include "support/log_text.hpp"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "support/redactor.hpp"
 
@@ -21,6 +24,21 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%s%02x", prefix, byte);
   out += buf;
+}
+
+// The longest excerpt of JOURNAL_STREAM in a warning. Two numbers of 20 digits, the most that 64
+// bits need, and a colon make 41 characters.
+constexpr std::size_t kStreamExcerptLimit = 64;
+
+// Says on standard error why JOURNAL_STREAM is set aside. The logger must not be called here: it
+// asks IsJournalStream while it initialises a static of its own, and a line logged meanwhile would
+// enter that initialisation again.
+void warnOfStream(const std::string& why, std::string_view value) {
+  // ReplyExcerpt scrubs secrets, as the logger would, and shortens; Escaped then takes the line
+  // feeds and tabs that ReplyExcerpt keeps, so that the warning stays one line.
+  std::string line = "[WARN] JOURNAL_STREAM is set aside, log lines carry no priority: " + why;
+  line += "; the value is " + Escaped(ReplyExcerpt(value, kStreamExcerptLimit)) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Copies `text` escaping control characters; `keepLines` lets line feed and tab through.
@@ -65,6 +83,38 @@
   return back == 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80 ? limit : end;
 }
 
+// Reads one number of DEVICE:INODE. When there is none, `fault` says why, calling it `name`.
+std::optional<std::uint64_t> readNumber(std::string_view digits, const char* name, std::string& fault) {
+  auto refuse = [&](const char* what) {
+    fault = std::string("the ") + name + " " + what;
+    return std::nullopt;
+  };
+  if (digits.empty()) return refuse("is missing");
+  // No sign, no blank.
+  if (digits.front() < '0' || digits.front() > '9') return refuse("does not begin with a digit");
+  std::uint64_t value = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  // The text begins with a digit, so the only error left is a value out of range.
+  if (ec != std::errc()) return refuse("is beyond 64 bits");
+  // A second colon fails here too: "8:12:3" leaves "12:3" as the inode.
+  if (end != digits.data() + digits.size()) return refuse("has other characters after its digits");
+  return value;
+}
+
+// Reads DEVICE:INODE. When the text is anything else, `fault` says the first thing wrong with it.
+std::optional<StreamIdentity> readStream(std::string_view text, std::string& fault) {
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    fault = "there is no colon between device and inode";
+    return std::nullopt;
+  }
+  auto device = readNumber(text.substr(0, colon), "device", fault);
+  if (!device) return std::nullopt;
+  auto inode = readNumber(text.substr(colon + 1), "inode", fault);
+  if (!inode) return std::nullopt;
+  return StreamIdentity{*device, *inode};
+}
+
 }  // namespace
 
 std::string Escaped(std::string_view text) { return escape(text, false); }
@@ -91,28 +141,28 @@
 }
 
 std::optional<StreamIdentity> ParseJournalStream(std::string_view text) {
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  auto number = [](std::string_view digits) -> std::optional<std::uint64_t> {
-    std::uint64_t value = 0;
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;  // no sign, no blank
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Rejects trailing characters and values beyond 64 bits. A second colon fails here too:
-    // "8:12:3" leaves "12:3" as the inode.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
-  };
-  auto device = number(text.substr(0, colon));
-  auto inode = number(text.substr(colon + 1));
-  if (!device || !inode) return std::nullopt;
-  return StreamIdentity{*device, *inode};
+  std::string fault;  // only IsJournalStream reports it
+  return readStream(text, fault);
 }
 
 bool IsJournalStream(const char* journalStream, int fd) {
-  if (journalStream == nullptr) return false;
-  auto named = ParseJournalStream(journalStream);
+  // An empty value switches the variable off, which is no fault to report.
+  if (journalStream == nullptr || *journalStream == '\0') return false;
+  std::string fault;
+  auto named = readStream(journalStream, fault);
+  if (!named) {
+    warnOfStream(fault, journalStream);
+    return false;
+  }
   struct stat held {};
-  if (!named || ::fstat(fd, &held) != 0) return false;
+  if (::fstat(fd, &held) != 0) {
+    const int error = errno;  // before building the text can change it
+    fault = "fstat of descriptor " + std::to_string(fd) + " fails: " + std::generic_category().message(error);
+    warnOfStream(fault, journalStream);
+    return false;
+  }
+  // Naming another file is no fault either: a program started from a shell can inherit the variable
+  // while its own standard error goes elsewhere.
   // An inode number is unique only within its device, so both must match.
   return static_cast<std::uint64_t>(held.st_dev) == named->device &&
          static_cast<std::uint64_t>(held.st_ino) == named->inode;
